When the test support code cannot create or empty a capture file, or cannot start a child program, the exception text says too little. It reads "tmpfile failed", "cannot empty a capture file" or "cannot start" plus the path. None of these gives the system's reason, and the first two do not say which stream was affected. A missing input file can look like a missing program.

Please make these three messages name the stream or program and include the system's reason. A failed start should also show the arguments and where the three standard streams were directed. The exception type stays std::runtime_error.

There are three places here where a failure becomes a std::runtime_error, and all three discard information they have at hand. The tmpfile check throws the fixed text "tmpfile failed", the ftruncate check throws "cannot empty a capture file", and the check after posix_spawn throws "cannot start " followed by the path. This text is all that a person has when a test dies in its own support code, so it is effectively the user interface of these functions.

The start failure is the most misleading of the three. posix_spawn performs the file actions as well as the exec, so an input path that cannot be opened can make the call fail even though the program itself is fine. With glibc, that error comes back as the return value, just as a failed exec does. The present text reads "cannot start " plus the path in both cases, which sends the reader to check the binary when a fixture file is missing.

The error code is already available in each place. tmpfile and ftruncate set errno, while posix_spawn returns its code, which is stored in failed. That difference matters: reading errno after posix_spawn would be wrong, because the call is not required to set it, and posix_spawn_file_actions_destroy runs before the check. So the helper that builds the text should take the code as a parameter instead of reading errno itself.

For the two errno cases I copy errno into a local before I build the message. If errno were passed directly beside a string concatenation, the order in which the arguments are evaluated would be unspecified, and an allocation during the concatenation could change the value. A named local costs one line and removes that doubt.

To turn the code into words I use std::generic_category().message. std::strerror is the obvious alternative, but it may return a shared buffer, and capture keeps its files per thread, so it is meant to be usable from several threads. Throwing std::system_error would also attach a reason, and it derives from std::runtime_error. However, it would give the three places a new dynamic type without helping with the stream and argument details, so I keep throwing std::runtime_error itself and change only the text.

For the capture files, the missing fact is which of the two is affected. Both are created by the same capture_file function and emptied by the same drain function, and neither function knows which stream it serves. Passing the stream's name from capture is enough. I put the names in constants, because the description of a child's streams needs the same words and the two kinds of message should agree.

For a failed start, the reason belongs on the first line, directly after the path, because many test runners show that line most prominently. The arguments and the three streams follow on indented lines. Each argument goes in single quotes, so an empty argument remains visible and one that contains a space is not mistaken for two. The quotes are for reading only: I do not escape quotes inside an argument, and nobody should paste the line into a shell and expect an exact replay. With no arguments, that line is left out.

The description of a stream must follow the same precedence as the place lambda, or the message would lie. A descriptor of 0 or more wins over a path, a nonempty path comes next, and with neither the child inherits the parent's stream. Standard input differs: ChildStreams has no descriptor for it and an empty in_path means /dev/null, so I describe it with descriptor -1 and substitute that path. I also extend the comment above place to point at the description, because a later change to the precedence has to reach both.

Take spawn with the path /opt/tool, the arguments --check and an empty string, and in_path set to /tmp/missing.txt, where the program exists but the input file does not. Assuming that the C library returns the failed open, as glibc does, the present text is "cannot start /opt/tool". The new first line is "cannot start /opt/tool: No such file or directory". Below it come "arguments: '--check' ''", "standard input: file /tmp/missing.txt", "standard output: inherited" and "standard error: inherited", each indented by two spaces. The wrong file name is now in plain sight.

As a second example, suppose the process has no descriptors left when a thread calls capture for the first time. tmpfile returns a null pointer with errno set to EMFILE. Today the result is "tmpfile failed". With the change it is "cannot create the capture file for standard output: Too many open files", which points at a descriptor leak. Through run_child, an unset output or error stream appears as a descriptor number, since it has been pointed at a capture file by then. That is accurate, though it does not say that the descriptor belongs to a capture file.

Callers should not need to change. The fuzz support calls capture with a body, the options test calls spawn and then wait_child, and the test support goes through capture, make_argv and run_child; those signatures stay as they are. The start message still begins with "cannot start " and the path. The other two texts do change their wording, so any test that compares them literally would need attention. I think that is unlikely, but it still has to be checked.

A test should start a path that does not exist and check that the exception text contains the path and the generic category's message for ENOENT. A second test should start a real program with a missing in_path and look for that path in the text, along with a quoted empty argument. A third could set both out_fd and out_path and expect the descriptor to be described. The tmpfile case can be reached by lowering the descriptor limit and calling capture from a fresh thread, because the files are thread_local. The ftruncate case is hard to provoke, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * hands a body two per-thread temporary files and reads them back afterwards. spawn turns a
  * ChildStreams into posix_spawn file actions. run_child points any unset output or error stream at
  * the capture files, then waits inside the body, so the files are drained only once the child has
- * exited.
+ * exited. The errors thrown here name the stream or program concerned and give the system's reason,
+ * so that a failed test shows what to look at.
  */
 #include "process_support.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,8 +24,41 @@
 
 namespace {
 
-// Reads a capture file back and empties it for the next use.
-std::string drain(std::FILE* f) {
+// The streams as error messages call them.
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
+constexpr const char* kStandardError = "standard error";
+
+// Throws what, followed by the system's text for error and then any details. The code is a
+// parameter because posix_spawn returns its error instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& details = {}) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error) + details);
+}
+
+// One indented line saying where a child's stream goes, by the same precedence as in spawn.
+std::string describe_stream(const std::string& stream, int fd, const std::string& file) {
+  const std::string label = "\n  " + stream + ": ";
+  if (fd >= 0) return label + "descriptor " + std::to_string(fd);
+  if (!file.empty()) return label + "file " + file;
+  return label + "inherited";
+}
+
+// The arguments and streams of a child that did not start, one item to a line.
+std::string describe_start(const std::vector<std::string>& args, const ChildStreams& s) {
+  std::string text;
+  if (!args.empty()) {
+    text += "\n  arguments:";
+    // The quotes keep an empty argument visible and one with spaces in one piece.
+    for (const auto& arg : args) text += " '" + arg + "'";
+  }
+  text += describe_stream(kStandardInput, -1, s.in_path.empty() ? "/dev/null" : s.in_path);
+  text += describe_stream(kStandardOutput, s.out_fd, s.out_path);
+  text += describe_stream(kStandardError, s.err_fd, s.err_path);
+  return text;
+}
+
+// Reads a capture file back and empties it for the next use; stream names it in an error.
+std::string drain(std::FILE* f, const std::string& stream) {
   // Flushing first makes buffered writes visible to fread; the rewind and truncate leave the file
   // empty at offset 0 for the next call.
   std::fflush(f);
@@ -32,13 +68,21 @@
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   std::rewind(f);
-  if (ftruncate(fileno(f), 0) != 0) throw std::runtime_error("cannot empty a capture file");
+  if (ftruncate(fileno(f), 0) != 0) {
+    // Saved before building the message, which may change errno.
+    const int error = errno;
+    fail("cannot empty the capture file for " + stream, error);
+  }
   return text;
 }
 
-std::FILE* capture_file() {
+// Creates the temporary file for one stream; stream names it in an error.
+std::FILE* capture_file(const std::string& stream) {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  if (f == nullptr) {
+    const int error = errno;
+    fail("cannot create the capture file for " + stream, error);
+  }
   return f;
 }
 
@@ -47,12 +91,12 @@
 Captured capture(const std::function<int(std::FILE* out, std::FILE* err)>& body) {
   // Created once per thread and reused; drain empties them after each call, so no call sees an
   // earlier call's text.
-  thread_local std::FILE* out = capture_file();
-  thread_local std::FILE* err = capture_file();
+  thread_local std::FILE* out = capture_file(kStandardOutput);
+  thread_local std::FILE* err = capture_file(kStandardError);
   Captured c;
   c.status = body(out, err);
-  c.out = drain(out);
-  c.err = drain(err);
+  c.out = drain(out, kStandardOutput);
+  c.err = drain(err, kStandardError);
   return c;
 }
 
@@ -75,6 +119,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A descriptor wins over a path; with neither, the child inherits the parent's stream.
+  // describe_stream reports the same choice in words, so the two must agree.
   const auto place = [&](int target, int fd, const std::string& file, int flags) {
     if (fd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, fd, target);
@@ -91,7 +136,8 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + path);
+  // The cause may be a stream's file and not the program, so the message shows both.
+  if (failed != 0) fail("cannot start " + path, failed, describe_start(args, s));
   return pid;
 }
 
